The chain mends can hand back the record's attributes as they walk them, through the optional last argument of `fsck_chain_mend_all` and `fsck_chain_mend_record`, but the tests of those two routines never ask for it. A caller that relies on this walk would miss or misplace attributes without any test noticing. Please pin it down: a whole chain yields its attributes in record order, a broken chain that is left unmended yields an empty walk, and `fsck_chain_mend_record` gives the walk for a file's record but not for system records. A failure should show which attribute is wrong.

`fsck_chain_mend_all` and `fsck_chain_mend_record` both take an optional last argument, `walked`, which receives the record's attributes when the chain is whole and sound. The declarations promise that it is left empty otherwise, and that `fsck_chain_mend_record` fills it for a file's record only. The calls I am about to change in these tests pass no such argument. They check the mends and the image bytes and say nothing about the walk.

The one walk that is checked is that of `fsck_chain_whole_end`, in the last test. That routine probably supplies the walk for the mend routines too, but a test of it does not show that they pass the result on. They could return an empty vector for a sound file, or a full one for a system record, and the present checks would still pass. The comment above the last test says that the record scan takes this walk for the record's attributes, so a wrong one would matter to the check of a whole volume.

The present comparison in the last test asserts that the sizes agree and then compares raw pointers one by one. I could repeat that loop in each new place, but its failures are hard to read: a size mismatch stops the test before any attribute is named, and a pointer mismatch shows addresses or stray bytes instead of an offset. An `Image` already keeps the type and offset of each attribute in `at`, so the walk can be turned into the same form and compared as a whole.

That is the purpose of a small helper, `Places`. For each pointer in the walk it reads the type from the record and takes the distance from `rec.data()` as the offset. Suppose a walk holds `rec.data() + 56` and `rec.data() + 128`, and the types stored there are 0x10 and 0x30. `Places` gives (16, 56) and (48, 128), and `EXPECT_EQ` against `im.at` prints both lists when they differ. The last test can use it as well. It still checks the count, the order and every offset, and it now also checks the type found at each place.

For a whole chain handled by `fsck_chain_mend_all`, the natural place is `AWholeChainIsLeftAlone`, which already runs a sound record with resident and with non-resident data. Today it only learns that no mend is made and that the bytes stay. With `walked` passed in, an implementation that leaves the vector empty gives an empty list against the full `im.at` and fails, where the present lines accept it.

For a broken chain, the `Want::unchanged` cases of the first test fit well. Each of them damages a record in a way that no mend can be proven for, so the chain is still broken when the routine returns. The walk must then be empty, because a caller that took a partial walk for the whole record would lose the attributes after the break. The check belongs in the `Want::unchanged` branch, beside the check that `mends` is empty.

I deliberately assert nothing about the walk after a successful mend. The contract speaks of a chain with nothing to mend, and it can be read either way once a mend has made the chain whole. Fixing one reading in a test would settle a question that the declarations leave open, so the `Want::pristine` branch keeps its single comparison of the image.

The rule about which records get a walk needs a test of its own, since it depends on the record number and not on damage. I give `fsck_chain_mend_record` the same sound image under several numbers, with both kinds of data. For record 24 the walk must equal `im.at`, and for record 5 it must be empty although the bytes are identical. Both calls make no mend and leave the image as it was, so the walk is the only thing that tells them apart. Records 23 and 24 sit on either side of the boundary between system records and files, 40 is a file further on, and 0 and 3 are two more system records.

I start every new `walked` vector empty. The last test passes one that already holds an entry, and so requires `fsck_chain_whole_end` to clear it, but the contract of the mend routines only says that the vector is left empty. Whether they clear old contents for a system record still has to be checked, and these tests should not depend on it.

The existing calls lose nothing: the added argument is only an output, and the checks on mends, findings of the repair and image bytes stay in place. All of this lives in the tests, so the routines and their callers are unaffected. What the tests should pin down is exactly the three outcomes: the full walk in order, the empty walk of a chain left broken, and the empty walk of a system record.

@@ -92,6 +92,15 @@
     return 0;
   }
 };
+
+// The (type, offset) of each attribute of a walk of rec, to be held against
+// the `at` of the image it was made from.
+std::vector<std::pair<uint32_t, uint32_t>> Places(const std::vector<uint8_t>& rec,
+                                                  const std::vector<const uint8_t*>& walked) {
+  std::vector<std::pair<uint32_t, uint32_t>> places;
+  for (const uint8_t* a : walked) places.emplace_back(ntfs_get_le32(a), static_cast<uint32_t>(a - rec.data()));
+  return places;
+}
 
 std::vector<uint8_t> FileName() {
   std::vector<uint8_t> v(66 + 6, 0);
@@ -205,12 +214,16 @@
     std::vector<uint8_t> rec = pristine;
     c.damage(rec.data() + im.Of(c.type), rec.data());
     const std::vector<uint8_t> damaged = rec;
-    const std::vector<fsck_chain_mend> mends = fsck_chain_mend_all(&cv.vol, rec.data(), rec.size(), c.may_drop);
+    std::vector<const uint8_t*> walked;
+    const std::vector<fsck_chain_mend> mends =
+        fsck_chain_mend_all(&cv.vol, rec.data(), rec.size(), c.may_drop, &walked);
     switch (c.want) {
       case Want::pristine:
         EXPECT_EQ(rec, pristine);
         break;
       case Want::unchanged:
+        // Still broken: no part of it is handed back as the record's walk.
+        EXPECT_TRUE(walked.empty());
         EXPECT_TRUE(mends.empty());
         EXPECT_EQ(rec, damaged);
         break;
@@ -271,6 +284,42 @@
     } else {
       EXPECT_TRUE(mends.empty());
       EXPECT_EQ(rec, damaged);
+    }
+  }
+}
+
+// The walk handed back beside the mends: each attribute of a file's whole
+// record, in the record's order.  A system record's chain, the root
+// directory's among them, is as whole here, but no walk of it is given.
+TEST(ChainMendTest, TheWalkOfAWholeChainIsGivenForAFilesRecordOnly) {
+  struct WalkCase {
+    const char* what;
+    uint64_t record;
+    bool given;
+  };
+  const WalkCase cases[] = {
+      {"the first record after the system records", 24, true},
+      {"a file's record", 40, true},
+      {"$MFT's record", 0, false},
+      {"$Volume's record", 3, false},
+      {"the root directory's record", 5, false},
+      {"the last system record", 23, false},
+  };
+  ChainVolume cv;
+  for (bool resident : {false, true}) {
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (resident ? ", resident data" : ", non-resident data"));
+      Image im = File(resident);
+      std::vector<uint8_t> rec = im.Done();
+      const std::vector<uint8_t> whole = rec;
+      std::vector<const uint8_t*> walked;
+      EXPECT_TRUE(fsck_chain_mend_record(&cv.vol, c.record, rec.data(), rec.size(), &walked).empty());
+      EXPECT_EQ(rec, whole);
+      if (c.given) {
+        EXPECT_EQ(Places(rec, walked), im.at);
+      } else {
+        EXPECT_TRUE(walked.empty());
+      }
     }
   }
 }
@@ -494,7 +543,9 @@
     Image im = File(resident);
     std::vector<uint8_t> rec = im.Done();
     const std::vector<uint8_t> before = rec;
-    EXPECT_TRUE(fsck_chain_mend_all(&cv.vol, rec.data(), rec.size(), true).empty());
+    std::vector<const uint8_t*> walked;
+    EXPECT_TRUE(fsck_chain_mend_all(&cv.vol, rec.data(), rec.size(), true, &walked).empty());
+    EXPECT_EQ(Places(rec, walked), im.at);
     EXPECT_EQ(rec, before);
     ntfs_put_le16(rec.data() + im.Of(AT_FILE_NAME) + 20, 0);
     const std::vector<uint8_t> offset_only = rec;
@@ -540,8 +591,7 @@
       }
       EXPECT_EQ(end, im.end + 8);
       EXPECT_EQ(end, fsck_rec_used_end(rec.data(), rec.size()));
-      ASSERT_EQ(walked.size(), im.at.size());
-      for (size_t i = 0; i < walked.size(); i++) EXPECT_EQ(walked[i], rec.data() + im.at[i].second);
+      EXPECT_EQ(Places(rec, walked), im.at);
     }
   }
 }
